RZ470_SIM_HOME is taken literally today, so a value such as `~/sim` that reaches the simulator without shell expansion, from a quoted assignment or a service file, names a folder called `~` under the current directory. Programs started in different directories then miss each other's control folder. A value that is `~` or starts with `~/` should mean the user's home folder, as it does in a shell, even when HOME is unset but the account has a home folder. If no home folder can be determined, the folder should be refused with a clear reason. The usage text should mention the `~/` form.

`findHome` copies a non-empty RZ470_SIM_HOME into `home_` exactly as it finds it. That is right for an absolute path, but a tilde is only special to a shell, and only when it is unquoted. `RZ470_SIM_HOME="~/sim"`, or the same value in a service file, arrives with the tilde still in it. The usage text itself describes the default as `~/.local/state/rz470-sim/spool`, so it invites users to write the variable in that form.

Take RZ470_SIM_HOME as `~/sim` and HOME as `/home/user`. Under the present lines `home_` becomes `~/sim`, and `spoolDir()` returns `~/sim/spool`, which the system resolves against the current directory. A simulator started in `/srv` and a tool started in `/tmp` would look in two different places, and no message would explain why. With the new lines `home_` becomes `/home/user/sim`, and both find `/home/user/sim/spool`.

I expand the tilde in `findHome`, before the branch that takes `simHome` literally. Doing it in the callers of `home()` and `spoolDir()` would repeat the rule and risk two programs disagreeing, which is the very problem to solve. XDG_STATE_HOME stays out of this: its branch requires `isAbsolute`, and a value starting with a tilde is relative, so it is still ignored. RZ470_SIM_HOME has no such rule, because a relative value is accepted there.

Only `~` alone and `~/` followed by anything count. `~backup` is a legal folder name, and treating it as another user's home would need a lookup by name that nobody needs for a simulator's own state. It therefore remains a literal relative path, as do `sim` and `./sim`. Someone who really has a folder named `~` can still reach it as `./~/sim`, since that value does not begin with the tilde.

For the home folder I use HOME when it is absolute, and otherwise the account's entry from `getpwuid(getuid())`. Shells commonly fall back in the same way, and a value from a service file is just the case where HOME may be missing. `getpwuid` can return null, for example in a container running under a uid without an entry, and the entry's folder could be relative, so both cases give an empty result. The function returns a pointer to static storage, which is acceptable because the string is copied at once; I expect the paths to be worked out at startup, before any threads matter, but that should be checked.

If no home folder is known, going on to XDG_STATE_HOME would silently use a folder the user did not ask for. The header says that tests isolate themselves with RZ470_SIM_HOME, so such a quiet switch could touch real state. Keeping the literal `~/sim` would bring back the original problem. `SimPaths` already has `refusal_` for a folder that must not be used, so I set it with a message that names the value and says what to do, and I leave `home_` as written.

One edge is a home folder of `/`, which occurs in containers. Simply joining it to the rest of `~/sim` would give `//sim`, and POSIX lets a system treat two leading slashes specially. I drop a trailing slash from the home folder when something follows the tilde, so the result is `/sim`, while `~` alone still gives `/`. A HOME of `/home/user/` likewise yields `/home/user/sim` without a doubled slash.

A test should set HOME to a temporary absolute folder and check `home()` for `~`, `~/sim` and `~backup`, expecting the folder itself, its `sim` subfolder and the unchanged name. It should also check HOME as `/` with `~/sim`, and that an absolute RZ470_SIM_HOME comes back untouched. The account fallback depends on the machine, so with HOME unset a test can only require either an absolute `home()` or a non-empty `refusal()`. The usage text gains one line about `~/`; the sentences before it keep their wording.

@@ -2,6 +2,7 @@
 
 #include "SimFiles.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// The user's home folder as a shell finds it for "~": home (the value of HOME), else the one of
+// the account; empty when neither is an absolute path.
+std::string userHome(const std::string& home) {
+    if (isAbsolute(home))
+        return home;
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr)
+        return {};
+    const std::string accountHome = account->pw_dir;
+    return isAbsolute(accountHome) ? accountHome : std::string();
+}
+
+// True for "~" and "~/...". Something like "~name" is an ordinary relative path here.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the user's home folder in place of the "~" that path starts with; empty when there is none.
+std::string expandHome(const std::string& path, const std::string& home) {
+    std::string base = userHome(home);
+    if (base.empty())
+        return {};
+    // A home of "/" must not turn "~/sim" into "//sim".
+    if (path.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base + path.substr(1);
 }
 
 // Makes path a folder of the user's alone (mode 0700) when it is absent; empty when it is then the
@@ -55,7 +84,16 @@
     const std::string simHome = environment("RZ470_SIM_HOME");
     const std::string xdgState = environment("XDG_STATE_HOME");
     const std::string home = environment("HOME");
-    if (!simHome.empty())
+    if (startsAtHome(simHome)) {
+        // A shell expands only an unquoted "~"; quoted values and service files pass it on as it is.
+        home_ = expandHome(simHome, home);
+        if (home_.empty()) {
+            home_ = simHome;
+            refusal_ = "refusing the folder " + simHome +
+                       ": RZ470_SIM_HOME starts with ~ but your home folder is unknown; "
+                       "set HOME or give an absolute path";
+        }
+    } else if (!simHome.empty())
         home_ = simHome;
     else if (isAbsolute(xdgState))  // the XDG rules say to ignore a relative one
         home_ = xdgState + "/rz470-sim";
@@ -70,5 +108,6 @@
 
 const char* SimPaths::whereDescription() {
     return "The control folder is $RZ470_SIM_HOME/spool, else $XDG_STATE_HOME/rz470-sim/spool\n"
-           "(default ~/.local/state/rz470-sim/spool).\n";
+           "(default ~/.local/state/rz470-sim/spool).\n"
+           "RZ470_SIM_HOME may start with ~/ for your home folder, quoted or not.\n";
 }
